`kxload list` still parses `argc` and `argv` itself and builds its own report, whereas the program now describes each command as a row and hands it parsed options and a finished report object. As it stands, `list` does not fit that scheme and offers no help text.

Make `list` a command like the others, with a summary, a description and examples. With `--json`, a COM port that is in use should appear among the warnings as well as on standard error, and each device should carry its link once. Ctrl-C should stop the listing between devices and be reported as a stop, with the devices read so far kept in the JSON.

`RunList` takes `argc` and `argv`, calls `ParseOptions` with four arguments, returns `kWrongArguments` on a refusal and constructs a `Report` from the JSON flag alone. None of that agrees with the rest of the program any more. `ParseOptions` is declared with five parameters, `Report` wants the command as well as the flag, `ListUsbDevices` wants a `Report&`, and `Commands.h` declares `kListCommand` but no `RunList`. The command has to become a row with a `run` function that takes `const Options&` and `Report&`.

I could keep `RunList` as a thin wrapper that parses and then calls the new function. That would leave two places deciding what bad arguments look like, although main already parses by the row, answers `--help` and refuses bad arguments. So `Run` moves into the unnamed namespace, starts directly with `Library library`, and `kListCommand` is what the rest of the program uses. The row allows `kJsonOption` and has no plain arguments, which matches the `kJsonOption, 0` passed today.

The include has to change too. `Device.h` already brings in `tools/kxload/output/Report.h`, and the older `tools/kxload/Report.h` defines a class of the same name in the same namespace. Including both would define `Report` twice, so this code must take the one under `output`.

A port in use is currently written with `std::fprintf` straight to `stderr`, so a script reading the JSON never learns about it. Suppose COM2 has the path `/dev/ttyS1` and opening it gives `KXLIB_ERR_ACCESS_DENIED`. The present lines print `kxload: COM2 (/dev/ttyS1) is in use or not accessible` and leave no trace in the JSON object. `Report::Warning` puts the `kxload: ` prefix on by itself, so I pass only the text from `COM2` onward. Standard error then shows the same line, and the JSON gains that text under `warnings`. Passing the report to `ListUsbDevices` also lets it warn about refused USB devices, as its declaration says.

The link needs care. `Listed` carries its own `link`, and the loop writes it with `Text("link", device.link)` before calling `identity.AddTo(fields)`. `DeviceIdentity` now has a `link` of its own, and `AddTo` is documented to add it. For a radio interface at index 0 the present lines would therefore produce `"device": "usb:0"`, then `"link": "radio"` twice. I drop the member from `Listed`, print `identity.link` in the table and let `AddTo` write the field, so it comes out once. The type comparison in `FindUsbDevices` then has no purpose and goes as well. The documented values are still `serial`, `usb` and `radio`, so the LINK column should read as before.

Stop requests are the other part of the new contract: they are only noted, and the command is expected to stop before its next step. Opening a port may well wait for an answer, so the natural points to look are before each port, before the USB listing and before each device is read. I check `Report::StopPending()` at those points and do not try to interrupt a library call that is under way.

When a stop comes, I prefer to leave the loops and still add `devices` rather than return at once. Whatever was read by then is correct, and a JSON reader can use it. If the stop comes after two of four devices have been read, the array holds those two and `Run` returns `report.Stopped("the list may be incomplete")`. The wording says "may be" because a request can also arrive just after the last device was read. A stop with nothing found takes the same path, since the final check sits after the loop.

One point rests on inference. The present function ends with `report.Finish(kSuccessStatus)`, but the report now belongs to the caller, and `Finish` prints the JSON object. I return the plain status, because main probably calls `Finish` for every command, including the refusals it reports itself. This still has to be checked in main: if it does not, no JSON would appear, and if both called it, the object would be printed twice.

A test should pin down that `list --json` prints exactly one object with a `devices` array, that each entry has one `link` key, and that a busy port yields both the line on standard error and an entry in `warnings`. A further case should raise a stop request before the first port and expect the stop status with an empty `devices` array. Finally, `list --help` should show the new description, whose lines stay within the 76 characters that the command table asks for.

@@ -8,7 +8,7 @@
 #include "tools/kxload/Commands.h"
 #include "tools/kxload/Device.h"
 #include "tools/kxload/Options.h"
-#include "tools/kxload/Report.h"
+#include "tools/kxload/output/Report.h"
 #include "tools/kxload/platform/Ports.h"
 
 namespace kxload {
@@ -17,61 +17,70 @@
 
 struct Listed {
     std::string device;  // as -d takes it
-    const char* link;    // "serial", "usb", "radio"
     KxDeviceHandle handle;
 };
 
-// Tries each port whose device path exists; a port with nothing behind it
-// is left out, one that is in use is said on standard error.
-void FindSerialBoxes(std::vector<Listed>& found) {
-    for (uint32_t port = 1; port <= 4; ++port) {
+// Tries each port whose device path exists, until a stop is asked for; a port
+// with nothing behind it is left out, one that is in use is a warning.
+void FindSerialBoxes(std::vector<Listed>& found, Report& report) {
+    for (uint32_t port = 1; port <= 4 && !Report::StopPending(); ++port) {
         char path[4096];
         if (GetKxComPortPath(port, path, sizeof path, nullptr) != 0 || !PortPathExists(path)) continue;
         uint32_t error = 0;
         KxDeviceHandle handle = OpenSerialBox(port, error);
         if (handle != nullptr) {
-            found.push_back({"COM" + std::to_string(port), "serial", handle});
+            found.push_back({"COM" + std::to_string(port), handle});
         } else if (error == KXLIB_ERR_ACCESS_DENIED) {
-            std::fprintf(stderr, "kxload: COM%u (%s) is in use or not accessible\n", port, path);
+            report.Warning("COM" + std::to_string(port) + " (" + path + ") is in use or not accessible");
         }
     }
 }
 
-void FindUsbDevices(std::vector<Listed>& found) {
-    if (ListUsbDevices() != 0) return;  // no USB support: the serial boxes are all there is
+void FindUsbDevices(std::vector<Listed>& found, Report& report) {
+    if (ListUsbDevices(report) != 0) return;  // no USB support: the serial boxes are all there is
     for (uint32_t index = 0; index < GetKxUsbDeviceCount(); ++index) {
-        KxDeviceHandle handle = GetKxUsbDeviceHandle(index);
-        const char* link = GetKxDeviceTyp(handle) == KX_TAVO_IF_OVER_RF ? "radio" : "usb";
-        found.push_back({"usb:" + std::to_string(index), link, handle});
+        found.push_back({"usb:" + std::to_string(index), GetKxUsbDeviceHandle(index)});
     }
+}
+
+int Run(const Options& options, Report& report) {
+    Library library;
+    std::vector<Listed> found;
+    FindSerialBoxes(found, report);
+    if (!Report::StopPending()) FindUsbDevices(found, report);
+
+    std::vector<std::string> devices;
+    if (!options.json) std::printf("%-7s %-6s %4s  %-32s %-9s %s\n", "DEV", "LINK", "TYPE", "NAME", "SERIAL", "FIRMWARE");
+    for (const Listed& device : found) {
+        if (Report::StopPending()) break;
+        const DeviceIdentity identity = ReadDeviceIdentity(device.handle);
+        if (!options.json) {
+            std::printf("%-7s %-6s %4u  %-32s %-9s %s\n", device.device.c_str(), identity.link, identity.type,
+                        identity.name.c_str(), identity.serial.c_str(), identity.firmware.c_str());
+        }
+        JsonObject fields;
+        fields.Text("device", device.device);
+        identity.AddTo(fields);
+        devices.push_back(fields.Json());
+    }
+    report.Fields().Raw("devices", JsonArray(devices));
+    if (Report::StopPending()) return report.Stopped("the list may be incomplete");
+    return kSuccessStatus;
 }
 
 }  // namespace
 
-int RunList(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv, kJsonOption, 0);
-    if (!options) return kWrongArguments;
-    Report report(options->json);
-    Library library;
-    std::vector<Listed> found;
-    FindSerialBoxes(found);
-    FindUsbDevices(found);
-
-    std::vector<std::string> devices;
-    if (!options->json) std::printf("%-7s %-6s %4s  %-32s %-9s %s\n", "DEV", "LINK", "TYPE", "NAME", "SERIAL", "FIRMWARE");
-    for (const Listed& device : found) {
-        const DeviceIdentity identity = ReadDeviceIdentity(device.handle);
-        if (!options->json) {
-            std::printf("%-7s %-6s %4u  %-32s %-9s %s\n", device.device.c_str(), device.link, identity.type,
-                        identity.name.c_str(), identity.serial.c_str(), identity.firmware.c_str());
-        }
-        JsonObject fields;
-        fields.Text("device", device.device).Text("link", device.link);
-        identity.AddTo(fields);
-        devices.push_back(fields.Json());
-    }
-    report.Fields().Raw("devices", JsonArray(devices));
-    return report.Finish(kSuccessStatus);
-}
+const Command kListCommand = {
+    .name = "list",
+    .options = kJsonOption,
+    .arguments = {},
+    .summary = "the boxes that answer on COM1 to COM4, and the USB devices",
+    .description = "Lists the boxes answering on COM1 to COM4 and the USB devices, with the\n"
+                   "interfaces reached by radio.  DEV is the name that -d takes.  A port\n"
+                   "that is in use is a warning, not a failure.",
+    .examples = "kxload list\n"
+                "kxload list --json",
+    .run = Run,
+};
 
 }  // namespace kxload
